The step that builds a multi is the longest arm of the fuzz target's switch, and it spells out the signed-byte conversion four times, three of them as nested casts. Make the step easy to read at a glance, with each input decoding exactly as it does today.

Case 6 does three jobs inside the switch: it decodes the pieces, creates and places the item, and builds the multi. The last three values of every piece go through static_cast<int16_t>(static_cast<int8_t>(next())), and the height passed to PlaceAt repeats the inner cast. The neighbouring arms are mostly one-liners, so this arm hides the shape of the switch. The casts also hide the simple fact that these four values are signed bytes.

I add a nextSigned reader beside next and next16, and a buildHouse lambda after serial, so that case 6 becomes a single call. Adding nextSigned alone would remove the repeated casts but leave the whole construction in the switch. A function outside the target would need the three readers and the serial counter passed in, whereas a lambda capturing by reference uses them directly. nextSigned returns int8_t and leaves the widening to the destination. The braced list accepts int16_t values today, and widening int8_t is not a narrowing conversion, so the list should compile without the outer cast.

The order of reads has to stay the same, because a saved input is only useful if it decodes to the same steps. The piece count still comes first, then the two 16-bit values and three signed bytes of each piece, and the height last. Elements of a braced list are evaluated left to right, so the shorter list reads in the same order as the present one.

For example, a count byte of 0x0B gives 11 % 8, so three pieces. They take 21 bytes, and the height takes one more, under both the present and the new lines. A byte 0xFE in one of the signed places becomes -2 through the nested casts, and -2 through nextSigned. A count byte of 0x08 gives no pieces, and the item is still created, placed and handed to BuildMultiFromComponents. A check should replay such inputs and compare the resulting pieces, height and number of bytes consumed.

@@ -60,7 +60,18 @@
     size_t i = 0;
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
     auto next16 = [&]() -> uint16_t { return static_cast<uint16_t>(next() << 8 | next()); };
+    auto nextSigned = [&]() -> int8_t { return static_cast<int8_t>(next()); };
     uint32_t serial = 0x40007000;
+    // A multi of up to seven pieces at the view centre; the last three values of a piece and the
+    // height of the multi are signed bytes.
+    auto buildHouse = [&] {
+        std::vector<MultiComponent> pieces(next() % 8);
+        for (MultiComponent& p : pieces)
+            p = {next16(), next16(), nextSigned(), nextSigned(), nextSigned()};
+        Item* house = CreateItem(serial++, 0x4000, 0);
+        house->PlaceAt(PackXY(MapCenterX & 0x1FFF, MapCenterY & 0xFFF), nextSigned());
+        BuildMultiFromComponents(house, pieces);
+    };
     for (int32_t steps = 0; i < size && steps < 64; ++steps) {
         const uint8_t op = next();
         switch (op % 10) {
@@ -85,16 +96,7 @@
             MapCenterX = static_cast<int16_t>(next16());
             MapCenterY = static_cast<int16_t>(next16());
             break;
-        case 6: {
-            std::vector<MultiComponent> pieces(next() % 8);
-            for (MultiComponent& p : pieces)
-                p = {next16(), next16(), static_cast<int16_t>(static_cast<int8_t>(next())),
-                     static_cast<int16_t>(static_cast<int8_t>(next())), static_cast<int16_t>(static_cast<int8_t>(next()))};
-            Item* house = CreateItem(serial++, 0x4000, 0);
-            house->PlaceAt(PackXY(MapCenterX & 0x1FFF, MapCenterY & 0xFFF), static_cast<int8_t>(next()));
-            BuildMultiFromComponents(house, pieces);
-            break;
-        }
+        case 6: buildHouse(); break;
         case 7: OpenGump(nullptr, op & 0x10 ? kRadarGumpKind : kSmallRadarGumpKind, nullptr, false, false); break;
         case 8: CurrentSeason = next() % 6; break;
         case 9:
